The language test builds only a CTvPmDialog while English is on, then switches back to Chinese. A message box or tip opened in English could keep English captions unnoticed. Cover both window kinds through that switch, including a tip with its own title.

The block marked "Built while English is on" constructs one CTvPmDialog named later, sees "OK" on its button, and after vtInstallLanguage(0) expects "确定". This direction matters because a window built in English starts with translated captions. If its class kept that first caption and used it as the lookup key, the Chinese catalogue would have nothing for it and the text would stay English. CTvPmMsgBox and CTvPmTip each have their own changeEvent, so the result for CTvPmDialog proves nothing about them.

The tip that the test already checks on the way back, tip, does not close this gap if it was built in Chinese, because its first caption is then also the source text. Suppose CTvPmTip looked up its stored caption. That tip would still read "警告" at the end and the present checks would pass. A tip built in English would store "Warning" and still show it under Chinese, and the new comparison with "警告" would fail.

I extend this sequence instead of writing a separate test, because the English phase and the switch back are already there. The new message box has Yes and No buttons and must read "Yes" and "No" first. Afterwards Yes must be "是", and No must match the caption of box, which has been through the same switch. That comparison avoids a second literal for a caption that the message box class owns. I show the new box, as in normal use, and wait with QTRY_COMPARE on its Yes button, since the relabelling probably arrives through events.

The opposite mistake is overwriting a title that the owner chose. CTvPmTip keeps a flag for an owner's title, so I also build a tip in English, give it "输入过载", and expect that text before and after the switch. Only the test grows, and the existing checks on later keep their place and their expected values.

@@ -149,6 +149,15 @@
         // Built while English is on.
         CTvPmDialog later;
         QCOMPARE(later.findChild<QPushButton*>("CTvPmDialog_ok")->text(), QString("OK"));
+        CTvPmMsgBox laterBox(4, "提示", "?", QDialogButtonBox::Yes | QDialogButtonBox::No);
+        laterBox.show();
+        QTRY_COMPARE(laterBox.buttonBox()->button(QDialogButtonBox::Yes)->text(), QString("Yes"));
+        QCOMPARE(laterBox.buttonBox()->button(QDialogButtonBox::No)->text(), QString("No"));
+        CTvPmTip laterTip;
+        QCOMPARE(laterTip.titleBar()->title(), QString("Warning"));
+        CTvPmTip laterOwnTitle;
+        laterOwnTitle.setTitle("输入过载");
+        QCOMPARE(laterOwnTitle.titleBar()->title(), QString("输入过载"));
 
         QVERIFY(vtInstallLanguage(0));
         QCoreApplication::processEvents();
@@ -160,6 +169,14 @@
         // The dialog was built with "OK" as its first caption, so it must look the text up again
         // from the source string and not hold on to what it was built with.
         QCOMPARE(later.findChild<QPushButton*>("CTvPmDialog_ok")->text(), QString("确定"));
+        // The same holds for the message box and the tip. The No button is compared with the one
+        // of the first box, which has been through the same switch.
+        QTRY_COMPARE(laterBox.buttonBox()->button(QDialogButtonBox::Yes)->text(), QString("是"));
+        QCOMPARE(laterBox.buttonBox()->button(QDialogButtonBox::No)->text(),
+                 box.buttonBox()->button(QDialogButtonBox::No)->text());
+        QCOMPARE(laterTip.titleBar()->title(), QString("警告"));
+        // A title given from outside stays, also when it was set under English.
+        QCOMPARE(laterOwnTitle.titleBar()->title(), QString("输入过载"));
     }
 };
 
